memory_bench takes its figures from VmHWM in /proc/self/status, but a failed reading is not treated as a failure. If the reading after 100 frames fails, the program still goes on to print a row with -1 KiB as the baseline. If the reading after 20,000 frames fails, it says that the intro ended early, which is untrue. When any of its readings fails, the benchmark should stop there, say that the peak could not be read and after how many frames, print no row, and exit with 1. Successful runs must report as they do today.

The cause is that PeakResidentKiB has a failure value which no caller checks. It returns -1 when /proc/self/status does not open or contains no VmHWM line, and OnIdlePass stores that value directly in earlyKiB, checkpointKiB or lateKiB. The guards in OnIdlePass compare these fields with 0, which means "not read yet", so a stored -1 counts as a completed reading.

What the user sees then depends on which reading failed. The check after WinMain looks at status and at lateKiB, but not at earlyKiB. Suppose the early reading fails and the late one gives 60000. The check passes, pages becomes (60000 + 1) / 4, which is 15000, and PrintRow receives "-1 KiB" as the baseline. That looks like a leak of 15000 pages, although nothing was measured at the start.

If the late reading fails instead, lateKiB is -1 and the condition watch.lateKiB <= 0 holds. The program returns 1, which is correct, but it prints that the intro ended early with exit 0. The intro ran all 20,000 frames, so the message sends the reader to the wrong place. There is also a smaller case: atol gives 0 for a VmHWM line without a number. That 0 is indistinguishable from "not read yet", so an early reading of 0 also passes the check after WinMain.

I want one failure value, and 0 is the natural choice, because a running process never has a peak of 0 KiB and atol already returns 0 for text without a number. PeakResidentKiB therefore returns 0 for all three failures. A small helper, TakeReading, fills a field only while it is still 0, which keeps the existing rule that a reading happens once even if the window is inactive and the frame count stands still. If the field is still 0 after the call, the helper sets unreadable in Watch.

Widening the check after WinMain to cover earlyKiB and the checkpoints would be a smaller change, but it would keep two weaknesses. The benchmark would render all 20,000 frames after a failure at frame 100, and it would still have to guess from the numbers why a figure is missing. Ending the loop at the first failed reading is better, since no later reading can repair the row. OnIdlePass already ends the loop with PlatformPostQuitMessage(0), so the failure can use the same path, and the intro still gets its normal teardown.

Both reasons to end now meet in one condition, unreadable or a filled lateKiB, and quitAsked records that the request was made. Once it is set, OnIdlePass returns immediately. This guarantees a single quit message, even if the hook runs again before the loop takes that message off the queue. It also freezes frames at the count where the reading failed, so the error message can give that number without another field. In a successful run, frames stops at 20000 instead of being incremented once more, and the row does not depend on that, because it uses the kLateFrames constant.

After WinMain, quitAsked answers the question of an early end directly: if the loop ended and the hook had not asked for it, the intro ended on its own. So the first check becomes a non-zero status or a missing quitAsked, with its message unchanged. The unreadable check follows it. A non-zero exit code therefore still takes precedence, even when a reading has failed as well. Past both checks lateKiB is positive, and so are the earlier figures, because frames grows by one at a time and the hook sees each checkpoint count before going beyond it.

With the same example inputs, a failed early reading now leaves earlyKiB at 0, sets unreadable with frames at 100, and ends the loop. The program prints "memory_bench: no VmHWM in /proc/self/status after 100 frames" and returns 1. A failed late reading gives the same message with 20000. If the readings give 58000 and 60000, the arithmetic is as before: pages is 500, and both figures go to PrintRow.

A test should pin down the exit code 1, the frame count in the message and the absence of a row for a failed early, checkpoint and late reading, as well as the unchanged message when the intro quits by itself. Making /proc/self/status unreadable for a real run is awkward, so this probably needs a temporary substitute for PeakResidentKiB during a manual check. The comment at the top of the program should also mention the failure case, because it describes when the hook asks the loop to end.

@@ -1,7 +1,7 @@
 // memory_bench.cpp -- the intro's peak resident memory after 100 frames and after 20,000: the
 // intro's own loop (WinMain) runs in this process on a private Xvfb, unpaced, and the idle hook
 // of the platform layer, called once per pass of the loop, counts the frames, reads VmHWM and
-// asks the loop to end.
+// asks the loop to end. When a reading fails it asks at once, and the program prints no row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +24,45 @@
   long earlyKiB = 0;
   long lateKiB = 0;
   long checkpointKiB[3] = {};
+  bool unreadable = false;  // a reading failed, after `frames` frames: there is no row to print
+  bool quitAsked = false;   // the loop has been asked to end: nothing more is read or counted
 };
 
-// Peak resident set of this process so far, from /proc/self/status, in KiB.
+// Peak resident set of this process so far, from /proc/self/status, in KiB. 0, which no running
+// process has, when the file does not open or gives no figure.
 long PeakResidentKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) return 0;
   char line[256];
-  long kib = -1;
+  long kib = 0;
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
   std::fclose(status);
   return kib;
 }
 
+// Fills one figure of the watch, once: an inactive window keeps the frame count where it is, and
+// the passes that follow must not read again. A failed reading is noted in the watch.
+void TakeReading(Watch* watch, long* kib) {
+  if (*kib != 0) return;
+  *kib = PeakResidentKiB();
+  if (*kib == 0) watch->unreadable = true;
+}
+
 // Called whenever the loop finds the queue empty: the pass then renders a frame if the window
 // is active, so the frames counted here are the frames rendered before this pass.
 void OnIdlePass(void* user) {
   Watch* watch = static_cast<Watch*>(user);
-  if (watch->frames == kEarlyFrames && watch->earlyKiB == 0) watch->earlyKiB = PeakResidentKiB();
+  if (watch->quitAsked) return;
+  if (watch->frames == kEarlyFrames) TakeReading(watch, &watch->earlyKiB);
   for (int i = 0; i < 3; ++i)
-    if (watch->frames == kCheckpoints[i] && watch->checkpointKiB[i] == 0)
-      watch->checkpointKiB[i] = PeakResidentKiB();
-  if (watch->frames == kLateFrames && watch->lateKiB == 0) {
-    watch->lateKiB = PeakResidentKiB();
+    if (watch->frames == kCheckpoints[i]) TakeReading(watch, &watch->checkpointKiB[i]);
+  if (watch->frames == kLateFrames) TakeReading(watch, &watch->lateKiB);
+  // The last figure is in, or one is missing and the frames still to come cannot mend the row.
+  if (watch->unreadable || watch->lateKiB != 0) {
+    watch->quitAsked = true;
     PlatformPostQuitMessage(0);
+    return;
   }
   if (app.isActive) ++watch->frames;
 }
@@ -66,8 +80,13 @@
   PlatformSetIdleHook(OnIdlePass, &watch);
   int status = app.WinMain();
   PlatformSetIdleHook(nullptr, nullptr);
-  if (status != 0 || watch.lateKiB <= 0) {
+  if (status != 0 || !watch.quitAsked) {
     std::fprintf(stderr, "memory_bench: the intro ended early (exit %d)\n", status);
+    return 1;
+  }
+  if (watch.unreadable) {
+    std::fprintf(stderr, "memory_bench: no VmHWM in /proc/self/status after %ld frames\n",
+                 watch.frames);
     return 1;
   }
   long pages = (watch.lateKiB - watch.earlyKiB) / 4;
